The 8-bit lattice build is supposed to be the 16-bit build reduced, but the sampler tests compare the two only for standard RGB into the synthetic CMYK printer. The failing sequences are built only in 16 bits, and of the refused arguments only the null profile array is tried on the 8-bit builder. Please hold 8-bit builds to the same promise for a single profile, CMYK, Lab and XYZ ends, companded output, proofing, media scaling and an intent no tag answers to. Check that they fail with the same codes too, because a fault there would go unnoticed today.

The contract I want to pin down is the one the sampler header states: `BuildLattice8` gives the `BuildLattice16` record reduced to a wl08 record. The synthetic printer test already checks this in its strictest form, by running `Lattice16To8` on the 16-bit record and comparing the whole block with `std::memcmp`. It does so for one sequence, `srgb` into `printer` with intents 0 and 0. The Debian printer test also builds in 8 bits, but it only looks at the ink for white and black.

Both of those sequences go from three channels to four. The 8-bit path is therefore not compared with the reduction for four inputs, for three outputs, for a single profile without a junction, or for a lattice whose output is companded to lightness. Those shapes differ in region sizes and in which curves do real work, so a mistake in one of them could pass both tests.

The failure side is thinner still. The loop over the failing sequences calls `Build`, which always goes to `BuildLattice16`. In `array_cases`, four rows use `BuildLattice16` and a single row uses `BuildLattice8`, the one with a null profile array. Null intents, null options and a count of 0 are not tried on the 8-bit builder there.

Part of the reason is that the fixture makes 16-bit builds easy and 8-bit builds awkward. `Build` takes vectors, fills in `ConnectAuto` for the junctions and stores a reported code with `SetLastError`. An 8-bit build has to spell out `seq`, `intents` and `options` arrays by hand, and both RGB to CMYK tests do exactly that. So I start with the fixture: the body of `Build` becomes `BuildWith`, which takes the builder as a function pointer, and `Build` and `Build8` are thin wrappers over it.

The defaults must not move in the process. With one profile and no options, the present `Build` passes one `ConnectAuto`; with three profiles it passes two. `BuildWith` keeps that expression as it is, so calls that pass explicit options such as `{ConnectNone}` and calls that pass none reach the 16-bit builder with the same arguments as before. The two RGB to CMYK tests can then use `Build8` and lose their arrays, while every expectation in them stays, including the full `std::memcmp`.

For the wider coverage I prefer one table of sequences to extra comparisons scattered through the existing tests. A table shows at a glance which shapes are covered, and the next shape costs one row. Each row states its input and output channel counts, so a row that stops being the shape it claims to be fails on its own instead of quietly testing something else.

The rows are chosen by what they exercise. One CMYK LUT profile alone gives four channels in and three out, and CMYK to CMYK gives four in and four out. A LUT scanner into a matrix/TRC display and an XYZ printer into the XYZ identity are both companded to lightness. A display with an `iTRC` curve, a Lab source and a proofing chain of three profiles cover a private curve, a PCS as the input space and a middle profile. The last two rows pass `ConnectMediaScale` explicitly and ask for intent 7.

Intent 7 matters because the build succeeds and still reports a code. The sampler header says an intent outside 0 to 3 falls back to the perceptual tags while 11 stays reported. The row therefore expects a record together with `kErrBadArgument` from both builders, and all the other rows expect `kErrNone`. An 8-bit builder that let the reduction step overwrite the earlier code would be caught here.

I considered comparing whole blocks with `std::memcmp` in the new test as well. I decided against it because a lattice with three outputs has 4913 × 3 = 14739 bytes if a node value takes one byte, and an odd size like that may well be followed by alignment bytes. `Alloc` hands out uninitialised memory, so such bytes could differ between two correct records. I have not checked whether the 8-bit allocator pads or clears them, and the test should not depend on it.

Instead, the test compares the 40 header bytes and then the pixels that the two records produce. The header covers the kind, total size, colour spaces, channel counts, intent history and region offsets. The pixels cover the contents of the input curves, the lattice and the output curves as a caller experiences them. Equality is exact in both cases, so I need no tolerance for rounding to 8 bits.

The pixels have to reach the whole lattice. `PixelGrid8` gives every combination of 16 codes per channel, each a multiple of 17, so both 0 and 255 occur. Pixel 0x21 of a three-channel grid, for example, is 17, 34, 0. That makes 4096 pixels for three channels and 65536 for four, which is small next to building the records. Since a 17-point axis has 16 cells, steps of 17 codes mostly land between nodes, so interpolation is exercised too.

On the failure side, the sequence loop now runs each case through both builders and clears the last error before each one, so a code left by the 16-bit build cannot satisfy the 8-bit check. Take the row with `display` followed by a null handle. Today it yields a null record and 11 from `BuildLattice16` only; afterwards `BuildLattice8` must give the same pair. The failure message says which width was being built.

The array cases gain the three missing `BuildLattice8` rows. With `seq`, `intents`, `options` and a count of 0, for instance, the present table expects null and `kErrBadArgument` from the 16-bit builder alone, and the new row expects the same from the 8-bit one. The `Builder` alias moves from this test into the fixture because `BuildWith` needs it as well. The local `ArrayCase` struct can still use it, since the test class derives from the fixture.

What this leaves to other tests is whether `Lattice16To8` itself is right. The new test takes the reduction as its reference, so an error shared by `BuildLattice8` and `Lattice16To8` would not show in it. I think that is the correct boundary, because the sampler promises only that its 8-bit result is that reduction. The standard profiles are closed at the end as in the neighbouring tests, and the records free themselves, so the fixture's count of live blocks should still balance.

@@ -51,11 +51,23 @@
     return p ? OpenFile(p->path) : nullptr;
   }
 
+  using Builder =
+      RecordPtr (*)(const ProfileHandle*, const int32_t*, const uint32_t*, uint32_t, ErrorCode*);
+
   RecordPtr Build(const std::vector<ProfileHandle>& p, const std::vector<int32_t>& intents,
-                  std::vector<uint32_t> options = {}) {
+                  const std::vector<uint32_t>& options = {}) {
+    return BuildWith(BuildLattice16, p, intents, options);
+  }
+  RecordPtr Build8(const std::vector<ProfileHandle>& p, const std::vector<int32_t>& intents,
+                   const std::vector<uint32_t>& options = {}) {
+    return BuildWith(BuildLattice8, p, intents, options);
+  }
+  // No options: every junction gets the automatic one.
+  RecordPtr BuildWith(Builder build, const std::vector<ProfileHandle>& p,
+                      const std::vector<int32_t>& intents, std::vector<uint32_t> options) {
     if (options.empty()) options.assign(p.size() > 1 ? p.size() - 1 : 1, ConnectAuto);
-    RecordPtr r = BuildLattice16(p.data(), intents.data(), options.data(),
-                                 static_cast<uint32_t>(p.size()), &err);
+    RecordPtr r = build(p.data(), intents.data(), options.data(),
+                        static_cast<uint32_t>(p.size()), &err);
     if (err != kErrNone) SetLastError(err);  // as the creation export reports it
     return r;
   }
@@ -75,6 +87,18 @@
                               static_cast<int32_t>(in.size() / r->inputChannels)),
             kErrNone);
   return out;
+}
+
+// Every combination of 16 evenly spaced codes per channel, 0 and 255 among them.
+std::vector<uint8_t> PixelGrid8(int channels) {
+  const uint32_t count = LatticeNodes(16, channels);
+  std::vector<uint8_t> px;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      px.push_back(static_cast<uint8_t>(((i >> (4 * c)) & 15) * 17));
+    }
+  }
+  return px;
 }
 
 const uint16_t* Lattice(const TransformRecord* r) { return RegionAt<uint16_t>(r, r->tableOffset); }
@@ -210,10 +234,7 @@
   EXPECT_LE(Spread(grey.data(), 3), 1200);
 
   // The 8-bit build is the 16-bit one reduced.
-  const ProfileHandle seq[2] = {srgb, printer};
-  const int32_t intents[2] = {0, 0};
-  const uint32_t options[1] = {ConnectAuto};
-  RecordPtr r8 = BuildLattice8(seq, intents, options, 2, &err);
+  RecordPtr r8 = Build8({srgb, printer}, {0, 0});
   ASSERT_NE(r8, nullptr);
   RecordPtr reduced = Lattice16To8(r.get(), &err);
   ASSERT_NE(reduced, nullptr);
@@ -237,10 +258,7 @@
     // Absolute colorimetry prints the monitor's white on the printer's paper: a tint of ink, and
     // no snapping to paper white.
     ExpectPlausibleRgbToCmyk(r.get(), intent == 3 ? 4000 : 0);
-    const ProfileHandle seq[2] = {srgb, printer};
-    const int32_t intents[2] = {intent, intent};
-    const uint32_t options[1] = {ConnectAuto};
-    RecordPtr r8 = BuildLattice8(seq, intents, options, 2, &err);
+    RecordPtr r8 = Build8({srgb, printer}, {intent, intent});
     ASSERT_NE(r8, nullptr);
     const std::vector<uint8_t> px = Translate8(r8.get(), {255, 255, 255, 0, 0, 0});
     EXPECT_LE(px[0] + px[1] + px[2] + px[3], intent == 3 ? 20 : 0);
@@ -348,6 +366,58 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->intentHistory, 0x40 | (3 << 2) | 0) << "the printer falls back to perceptual";
   PX2CloseProfile(srgb);
+}
+
+// Whatever the widths, the models and the connection, the 8-bit build is the 16-bit one reduced:
+// the same header, the same pixels and the same code beside the record.
+TEST_F(SamplerTest, EightBitBuildsAreTheSixteenBitOnesReduced) {
+  ProfileHandle lab = PX2CreateStandardProfile(kStandardLab);
+  ProfileHandle xyz = PX2CreateStandardProfile(kStandardXyz);
+  ProfileHandle lab_printer = Open(testkit::SyntheticCmykPrinter(kSpaceLab, 5, 9).Build());
+  ProfileHandle xyz_printer = Open(testkit::SyntheticCmykPrinter(kSpaceXYZ, 5, 5).Build());
+  ProfileHandle scanner = Open(testkit::SyntheticRgbLutSource(9).Build());
+  ProfileHandle display = Open(testkit::MatrixTrcDisplay(2.2).Build());
+  ProfileHandle display_itrc =
+      Open(testkit::MatrixTrcDisplay(1.8).Curve(Sig("iTRC"), {0, 20000, 65535}).Build());
+  struct Case {
+    const char* name;
+    int inputs, outputs;
+    std::vector<ProfileHandle> profiles;
+    std::vector<int32_t> intents;
+    std::vector<uint32_t> options;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"one LUT profile", 4, 3, {lab_printer}, {0}, {}, kErrNone},
+      {"CMYK to CMYK", 4, 4, {lab_printer, xyz_printer}, {0, 3}, {}, kErrNone},
+      {"LUT to matrix/TRC", 3, 3, {scanner, display}, {1, 1}, {}, kErrNone},
+      {"LUT to identity XYZ", 4, 3, {xyz_printer, xyz}, {1, 1}, {}, kErrNone},
+      {"iTRC", 3, 3, {display, display_itrc}, {0, 0}, {}, kErrNone},
+      {"Lab to LUT", 3, 4, {lab, lab_printer}, {0, 0}, {}, kErrNone},
+      {"proofing", 3, 3, {display, lab_printer, display}, {0, 1, 0}, {}, kErrNone},
+      {"media scaling", 3, 4, {display, lab_printer}, {0, 0}, {ConnectMediaScale}, kErrNone},
+      {"intent without a tag", 3, 4, {display, lab_printer}, {7, 7}, {}, kErrBadArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordPtr r16 = Build(c.profiles, c.intents, c.options);
+    ASSERT_NE(r16, nullptr);
+    EXPECT_EQ(err, c.code);
+    RecordPtr r8 = Build8(c.profiles, c.intents, c.options);
+    ASSERT_NE(r8, nullptr);
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(r8->kind, kKindLattice8);
+    EXPECT_EQ(r8->inputChannels, c.inputs);
+    EXPECT_EQ(r8->outputChannels, c.outputs);
+    RecordPtr reduced = Lattice16To8(r16.get(), &err);
+    ASSERT_NE(reduced, nullptr);
+    // Header and pixels, not the whole block: bytes between regions carry no meaning.
+    EXPECT_EQ(std::memcmp(r8.get(), reduced.get(), kRecordHeaderSize), 0);
+    const std::vector<uint8_t> pixels = PixelGrid8(c.inputs);
+    EXPECT_EQ(Translate8(r8.get(), pixels), Translate8(reduced.get(), pixels));
+  }
+  PX2CloseProfile(lab);
+  PX2CloseProfile(xyz);
 }
 
 // The sampler's stages run by hand, without companding or finishing beyond white snapping.
@@ -546,17 +616,18 @@
       {"null handle", {display, nullptr}, kErrBadArgument},
   };
   for (const Case& c : cases) {
-    ResetLastError();
-    RecordPtr r = Build(c.profiles, std::vector<int32_t>(c.profiles.size(), 0));
-    EXPECT_EQ(r, nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.code) << c.name;
+    for (Builder build : {BuildLattice16, BuildLattice8}) {
+      const char* width = build == BuildLattice8 ? ", 8-bit" : ", 16-bit";
+      ResetLastError();
+      RecordPtr r = BuildWith(build, c.profiles, std::vector<int32_t>(c.profiles.size(), 0), {});
+      EXPECT_EQ(r, nullptr) << c.name << width;
+      EXPECT_EQ(GetLastError(), c.code) << c.name << width;
+    }
   }
   // Arrays.
   const ProfileHandle seq[2] = {display, printer};
   const int32_t intents[2] = {0, 0};
   const uint32_t options[1] = {ConnectAuto};
-  using Builder =
-      RecordPtr (*)(const ProfileHandle*, const int32_t*, const uint32_t*, uint32_t, ErrorCode*);
   struct ArrayCase {
     Builder build;
     const ProfileHandle* profiles;
@@ -568,7 +639,10 @@
                                    {BuildLattice16, seq, nullptr, options, 2},
                                    {BuildLattice16, seq, intents, nullptr, 2},
                                    {BuildLattice16, seq, intents, options, 0},
-                                   {BuildLattice8, nullptr, intents, options, 2}};
+                                   {BuildLattice8, nullptr, intents, options, 2},
+                                   {BuildLattice8, seq, nullptr, options, 2},
+                                   {BuildLattice8, seq, intents, nullptr, 2},
+                                   {BuildLattice8, seq, intents, options, 0}};
   for (const ArrayCase& c : array_cases) {
     err = kErrNone;
     EXPECT_EQ(c.build(c.profiles, c.intents, c.options, c.count, &err), nullptr);
